The movie record tests build their 1-based lists by hand. Each fixture list needs its unused entry 0 and a separately typed count, so a slip in either gives a malformed record that no test intended. The checks for an emptied movie also add several counts and list sizes together, so one wrong value can balance another, and a failure does not say which list is at fault. Please have the convention expressed once for the lists these tests fill, and have emptiness checked list by list. The fixtures must keep their present contents, and no check may become weaker.

The records follow a convention: a list with n valid entries is a vector of n + 1 elements whose entry 0 is never used, and a separate field holds n. The tests spell that out by hand each time. SampleMovie sets ClipCount to 6 and resizes Clips to 7, sets ArrangedCount to 2 and resizes Arranged to 3, and writes the overlays as {0, 4, 5} beside an OverlayCount of 2. The second overlay list in the FindCurClip test and the transparent colours in the InitClipColors test repeat the pattern.

Nothing ties the two halves together. If someone adds a third overlay and leaves OverlayCount at 2, or forgets the leading 0, the fixture still compiles but describes a different movie. The two comment lines in SampleMovie exist only to explain this bookkeeping, which suggests that it belongs in one place.

I want a small template, FillList, that takes the list, its count field and the real entries. It resets the list to a single default element, appends the entries and sets the count from their number. With {4, 5} it produces the list {0, 4, 5} and the count 2, exactly what the hand-written lines give now. With {3} for the unused shelf it produces {0, 3} and 1. For the clips, a vector of six default ClipRec values gives seven elements and a count of 6, which matches the present resize.

The transparent colours need a closer look, because the present code calls resize(3, TransColorRec{1, 2, 3, 10}). A new ClipRec already holds one default colour at entry 0, so resize leaves that element alone and fills only entries 1 and 2 with the given value. FillList with two copies of that colour gives the same three elements and the same count of 2. The comment saying that two colours are counted in three entries therefore stays true.

The other half of the convention is what an empty list looks like: a count of 0 and only entry 0 left. The ClearMovie test checks this through two sums. If Clips kept two elements while Unused had none and Arranged had one, the total would still be 3 and the check would pass. In the same way, a ClipCount of 1 and an UnusedCount of -1 would cancel out. A second helper, ExpectEmptyList, checks one list and its count, so in the first case both Clips and Unused fail. CurClip is not the count of any list, so it gets its own check against 0.

These separate checks ask for nothing beyond the documented behaviour. The record header says that a new record's arrays hold only entry 0 and that each vector is sized count + 1, and ClearMovie is documented to leave no clips and no tracks. If the four counters are each 0, their sum is 0, and three lists of one element each give the present total of 3, so nothing that the sums catch gets through. InitClipColors is described as leaving TransColorCount at 0 and TransColors with only entry 0, so the same helper fits there and replaces two checks with equivalent ones.

A shared checking helper has one cost: a failure is reported at the line inside the helper, not in the test. That is why ExpectEmptyList also takes the list's name and streams it into both expectations. I considered a builder for the whole movie record, but it would hide which clip stands where, and the FindCurClip cases depend on reading that at a glance. Keeping the ClipIndex assignments as they are leaves the arrangement visible, and only the bookkeeping moves.

FillList must not be used where a test wants a count that disagrees with its list. The comment about counts beyond the entries, just after the second overlay list, introduces what is probably such a case, so I leave it alone. On the language side, the element type is deduced from the list argument, so a braced list such as {1} converts to a vector holding that one value. No new include is strictly needed either, because the record header already brings in the vector type that its own fields use.

@@ -9,22 +9,31 @@
 namespace composer {
 namespace {
 
+// Fills a 1-based list of a record: entry 0 unused, `entries` from 1 on, and the count to match.
+template <typename T>
+void FillList(std::vector<T>& list, int32_t& count, const std::vector<T>& entries) {
+    list.assign(1, T{});
+    list.insert(list.end(), entries.begin(), entries.end());
+    count = static_cast<int32_t>(entries.size());
+}
+
+// Checks that a 1-based list is empty: its count is 0 and only entry 0 is left.
+template <typename T>
+void ExpectEmptyList(const std::vector<T>& list, int32_t count, const char* name) {
+    EXPECT_EQ(count, 0) << name;
+    EXPECT_EQ(list.size(), 1u) << name;
+}
+
 // A movie of six clips: arranged 1 (overlays 4, 5), arranged 2, unused 3; clip 6 stands nowhere.
 MovieDbRec SampleMovie() {
     MovieDbRec movie;
     ClearMovie(movie);
-    movie.ClipCount = 6;
-    // Each list is sized one past its count with entry 0 left unused. Clip 6 sits at Clips[6], and
-    // Overlays and Unused start with a 0 in front.
-    movie.Clips.resize(7);
-    movie.ArrangedCount = 2;
-    movie.Arranged.resize(3);
+    FillList(movie.Clips, movie.ClipCount, std::vector<ClipRec>(6));
+    FillList(movie.Arranged, movie.ArrangedCount, std::vector<ArrangeRec>(2));
     movie.Arranged[1].ClipIndex = 1;
-    movie.Arranged[1].OverlayCount = 2;
-    movie.Arranged[1].Overlays = {0, 4, 5};
+    FillList(movie.Arranged[1].Overlays, movie.Arranged[1].OverlayCount, {4, 5});
     movie.Arranged[2].ClipIndex = 2;
-    movie.UnusedCount = 1;
-    movie.Unused = {0, 3};
+    FillList(movie.Unused, movie.UnusedCount, {3});
     return movie;
 }
 
@@ -49,8 +58,7 @@
         EXPECT_EQ(place.overlayPosition, c.overlay) << c.current;
     }
     // A clip both arranged and an overlay (never made by the operations) is found arranged.
-    movie.Arranged[2].OverlayCount = 1;
-    movie.Arranged[2].Overlays = {0, 1};
+    FillList(movie.Arranged[2].Overlays, movie.Arranged[2].OverlayCount, {1});
     movie.CurClip = 1;
     EXPECT_EQ(FindCurClip(movie).kind, TrackKind::Arranged);
     // Counts beyond the entries are not followed.
@@ -93,9 +101,10 @@
     movie.OutRate = 44100;
     ClearMovie(movie);
     EXPECT_EQ(movie.MovieName, "New Movie");
-    EXPECT_EQ(movie.CurClip + movie.ClipCount + movie.ArrangedCount + movie.UnusedCount, 0);
-    // Three entries across the three lists, while every count is 0.
-    EXPECT_EQ(movie.Clips.size() + movie.Arranged.size() + movie.Unused.size(), 3u);
+    EXPECT_EQ(movie.CurClip, 0);
+    ExpectEmptyList(movie.Clips, movie.ClipCount, "Clips");
+    ExpectEmptyList(movie.Arranged, movie.ArrangedCount, "Arranged");
+    ExpectEmptyList(movie.Unused, movie.UnusedCount, "Unused");
     EXPECT_EQ(movie.ProjectPath, "");
     EXPECT_EQ(movie.OutputPath, "");
     EXPECT_EQ(movie.OutFps, 30);
@@ -105,13 +114,12 @@
 TEST(InitClipColors, RemovesEveryTransparentColour) {
     MovieDbRec movie = SampleMovie();
     ClipRec& clip = movie.Clips[2];
-    clip.TransColorCount = 2;
-    clip.TransColors.resize(3, TransColorRec{1, 2, 3, 10});
+    FillList(clip.TransColors, clip.TransColorCount,
+             std::vector<TransColorRec>(2, TransColorRec{1, 2, 3, 10}));
     // Two colours are counted in three entries. InitClipColors brings the count to 0 and the list
     // down to one entry.
     InitClipColors(clip);
-    EXPECT_EQ(clip.TransColorCount, 0);
-    EXPECT_EQ(clip.TransColors.size(), 1u);
+    ExpectEmptyList(clip.TransColors, clip.TransColorCount, "TransColors");
 }
 
 TEST(AnsiText, ConvertsBetweenUtf8AndTheSingleByteCodePage) {
